Setting a value that ends in blanks reports a change even when the entry already holds that value, trailing blanks included, so callers rewrite the file for nothing. Such a call should report no change and leave the entry's bytes alone, including any spacing around its '='.

When an entry exists, set compares found.value with stored and returns false if they are equal. The header documents values as trimmed of blanks on both sides, while stored probably loses only its leading blanks, since entryLine writes it out as given. A stored value ending in a blank therefore never equals found.value, so bytes_.replace runs and set reports a change. The header promises false when the entry already held exactly this value, and this case breaks that promise.

Take a file line "k=v " and a call that sets k to "v ". At present found.value is "v", the comparison fails, and the line is replaced by the identical "k=v " with a result of true. With the new comparison, the text after '=' is "v ", which equals stored, so set returns false. If the line is "k=v" instead, neither form equals "v ", so the blank is still written and the result is still true.

I keep the comparison with found.value and add a second one against the text after the first '=' with only its leading blanks removed. Trimming stored before comparing would be shorter, but it would treat "v" and "v " as equal and silently drop a trailing blank that the caller wants written. Comparing the whole line with the output of entryLine would miss "k = v ", which holds the same value with different spacing. That line is normalised to "k=v " today and will stay as it is, just as "k = v" already does when the value is "v".

An entry without '=' has no found.value, so that check has to come first; the helper can then rely on finding an '='. Tests should set "v " twice and expect true, then false with unchanged bytes. They should also cover "k = v ", a differing number of trailing blanks, which must still be written, and setting "v" over "k=v ", which returns false both now and afterwards.

@@ -149,6 +149,13 @@
   return text.substr(first);
 }
 
+// The value of an entry line with its trailing blanks still on it, which is the form set() stores:
+// "k = v " gives "v ". The line must hold an '='.
+std::string_view valueAsStored(std::string_view bytes, const Line& line) {
+  const std::string_view raw = bytes.substr(line.begin, line.end - line.begin);
+  return withoutLeadingBlanks(raw.substr(raw.find('=') + 1));
+}
+
 std::string entryLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line += '=';
@@ -207,9 +214,13 @@
 
   if (const std::optional<std::size_t> entry = findEntry(lines, *span, key)) {
     const ParsedLine& found = lines[*entry];
-    // The comparison is with the value as written in the file, quotes and all; when they are
-    // equal, set returns false before bytes_ is touched.
-    if (found.value && *found.value == stored) return false;
+    // The comparison is with the value as written in the file, quotes and all, first trimmed and
+    // then with its trailing blanks, because stored may end in blanks too. When either is equal,
+    // set returns false before bytes_ is touched.
+    if (found.value &&
+        (*found.value == stored || valueAsStored(bytes_, found.line) == stored)) {
+      return false;
+    }
     // The entry keeps its own spelling of the key and its own line end.
     bytes_.replace(found.line.begin, found.line.end - found.line.begin,
                    entryLine(found.name, stored));
